The tests for the library that the unattended check writes look only at LIBRARY.DB. The name mirror beside it, LIBRARY.NAM, is what a broad search reads names from, and no test here opens it. A mirror that gives other names than the library, or that survives from an earlier library and is still taken as current, would pass unnoticed and make searches answer wrongly. The tests should compare the mirror with the library after recording, importing, rebuilding, an aborted catalogue and a failed recording. They should also show that recording a disc replaces an unusable mirror.

These tests judge the library through libraryRows, which runs the sqlite3 shell on LIBRARY.DB, and compare the text it prints. That covers the file and disc tables, the integrity check and the counts in the index tables. It says nothing about LIBRARY.NAM, the second file that the program keeps beside the database. NameMirror.h describes that file as a copy of the name lists, which a search maps and reads in place of SQLite's own BLOBs. A wrong mirror is therefore a wrong search result, even when every table in LIBRARY.DB is right.

The rule that makes the mirror safe is its version. The library holds a names_version, triggers clear it whenever a name pack changes, and the mirror records the value it was written from. A search uses the mirror only when the two values are equal. So there are two ways to go wrong: the mirror is not brought up to date when it should be, or it counts as current while its names differ from the file table. The tests need to tell these two apart.

I want one comparison that every scenario can use. mirrorNames opens the library read-only, reads the version with readNamesVersion, and asks nameMirror for the mapped file. If there is no version, no usable mirror, or the versions differ, it returns with current false. Otherwise it walks the packs with NameMirrorCursor and writes each name as id, directory flag and name, separated by "|". The shell prints exactly that form for SELECT id, is_dir, name FROM file ORDER BY id, because the packs are ascending by first id and each covers consecutive ids.

mirrorAgrees turns this into an assertion with two strengths. Mirror::Current demands that a search would read the mirror and that it matches the table. Mirror::CurrentOrUnused also accepts a mirror that a search would ignore, but still fails when a current one disagrees. I use the weaker form where the headers do not promise that the check writes a mirror, such as after an import or a failed recording. Demanding Current there would pin behaviour that I only suspect.

I considered comparing the whole texts with EXPECT_EQ. For the large disc that means thousands of lines on each side, and on a mismatch the test framework would try to compute a line-by-line difference of both texts. That is slow, and its output is of little use. mirrorAgrees finds the first differing byte with std::mismatch and reports the one row around it from each side. When one text ends early, it prints "(no more rows)" for that side.

Another option is to query name_pack through the shell and decode the BLOBs in the test. That would repeat the byte layout in a second place and would leave out the file that searches really read. The declared readers already check each list as they reach it, so going through them also reports a damaged list. In that case mirrorNames adds a failure naming the pack or the id.

For the imported catalogues the present lines check the rows and the disc line "CD000000.DBF|E|3|0", and stop there. The first check in that test has left a LIBRARY.NAM holding the full names, while the imported rows hold names cut to 12 characters. Suppose the new library took that old file for its own. Under the present checks the test passes, because the shell never reads LIBRARY.NAM. Under the new ones CurrentOrUnused fails and prints the first row where the two differ.

The rebuilt library has the same hazard. The file that does not open is set aside as LIBRARY.DB.1, but the mirror of the library it replaced may still lie beside the new one, with the uncut name of the video in it. The new library holds "Holiday vide". In both tests I then call writeMirror, which opens the library for writing and brings the mirror up to it, and demand Mirror::Current. That second step proves that the import's name packs agree with its file rows, which no query in those two tests looks at.

A recording by the scan is different. LibraryScanRecorder says that after the commit its thread brings the mirror up to the commit, and that the destructor waits for it. So the plain disc, the disc catalogued again, the large disc and the run over many drives can all demand Current. The large disc matters most here, because its names should fill many packs, and a mistake where one pack meets the next would show there.

The aborted catalogue is the subtle case. The recorder's transaction is rolled back, so the names_version of before should be in force again and the old mirror should still be of the library's state. The present loop compares the disc and file counts with before. I add Mirror::Current there, so a rollback that left the mirror unusable would fail. mirrorAgrees also refuses a leftover file at nameMirrorDraftPath, because abandoning a recording is documented to drop its draft.

For the failing log writes I accept CurrentOrUnused inside the loop. In some cases the rows are gone and in one they are kept, and the check may or may not manage to write a mirror afterwards. What must hold in each case is that a mirror counted as current lists exactly the rows of the file table, none when held is "0". After the final import with room again I call writeMirror and demand Current, which compares the packs of the whole large disc.

A new test covers recovery. It spoils the mirror in three ways: it removes the file, cuts it to half its size, or puts back the bytes of an earlier state. Each time it first asserts that mirrorNames().current is false, so the spoiling is known to work. It then records the disc again with the file in sub renamed and expects a current mirror that holds the new name. Take the round that renames the file to "after a missing one.txt": the test looks for "|0|after a missing one.txt" in the mirror's rows. The folder's time is set back after each rename, as the test before it does, so the disc stays the same disc.

The run over many drives gets one further check. A mirror could hold the right names and give them to the wrong disc, and the comparison by id would not see that. byDisc keeps "catalogue|name" pairs, and each disc there has one file named after its letter, so the expected pairs follow from the disc table. The one twist is drive E: its disc is seen again in M, so the row of CD000000.DBF says M. The query maps M back to E, and the expected line is "CD000000.DBF|E only.txt".

One detail concerns the order of the reads. A read-only connection may leave the log's files beside the database when it closes. mirrorAgrees therefore lets the Library close inside mirrorNames and runs the shell afterwards, even when the mirror turns out to be unused. I also avoid opening the mirror before a test deletes or overwrites LIBRARY.DB without its log files, so that no log of an old library meets a new one. The existing checks all stay as they are.

@@ -1,16 +1,24 @@
 // The library as the unattended check writes it, read back with the sqlite3
 // shell: full rows beside the cut catalogue, catalogues imported when the
-// library lacks them, a damaged library set aside and rebuilt.
+// library lacks them, a damaged library set aside and rebuilt. The name
+// mirror beside it (LIBRARY.NAM) is read as a search reads it and compared
+// with the library's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CheckFixture.h"
 #include "SqliteWriteFaults.h"
 #include "catalog/CheckAbort.h"
 #include "catalog/LibraryScanRecorder.h"
 #include "library/Library.h"
+#include "library/NameMirror.h"
 #include "platform/FileFaults.h"
 
 namespace {
@@ -18,6 +26,83 @@
 // Rows of `sql` on LIBRARY.DB through the sqlite3 shell, "|" between columns.
 std::string libraryRows(const std::string& sql) {
   return commandOutput("sqlite3 -batch -separator '|' LIBRARY.DB \"" + sql + "\" 2>&1");
+}
+
+// What the name mirror beside LIBRARY.DB holds, when a search would read it.
+struct MirrorNames {
+  bool current = false;          // the mirror is of the library's state
+  std::string rows;              // "id|is_dir|name" a line, by id
+  std::set<std::string> byDisc;  // "catalogue|name"
+};
+
+MirrorNames mirrorNames() {
+  MirrorNames names;
+  library::Library reader;
+  if (!reader.openForReading("LIBRARY.DB")) {
+    ADD_FAILURE() << "LIBRARY.DB does not open for reading";
+    return names;
+  }
+  const std::optional<int64_t> version = library::readNamesVersion(reader.database());
+  const library::NameMirrorReader* mirror = reader.nameMirror();
+  if (!version || !mirror || !mirror->mirrors(*version)) return names;
+  names.current = true;
+  library::NameMirrorCursor cursor(*mirror);
+  for (size_t index = 0; index < mirror->packs(); ++index) {
+    if (!cursor.openPack(index)) {
+      ADD_FAILURE() << "the mirror's list of pack " << index << " is damaged";
+      return names;
+    }
+    const std::string disc(cursor.disc());
+    for (int64_t id = cursor.firstId(); id < cursor.endId(); ++id) {
+      std::string_view name;
+      bool isDirectory = false;
+      if (!cursor.name(id, name, isDirectory)) {
+        ADD_FAILURE() << "the mirror's entry of id " << id << " is damaged";
+        return names;
+      }
+      names.rows += std::to_string(id) + (isDirectory ? "|1|" : "|0|") + std::string(name) + "\n";
+      names.byDisc.insert(disc + "|" + std::string(name));
+    }
+  }
+  return names;
+}
+
+// What a test asks of the mirror: that a search would read it, or only that
+// it is right if a search would.
+enum class Mirror { Current, CurrentOrUnused };
+
+// Whether the mirror gives the names of the file table, row for row, and no
+// draft of it was left behind. A difference is told by its first row: the
+// texts of a large disc are too long to print.
+::testing::AssertionResult mirrorAgrees(Mirror wanted) {
+  if (fs::exists(library::nameMirrorDraftPath("LIBRARY.NAM"))) {
+    return ::testing::AssertionFailure() << "a draft of the mirror was left behind";
+  }
+  const MirrorNames mirror = mirrorNames();
+  // Asked once the reader above is closed: the shell then tidies the log.
+  const std::string held = libraryRows("SELECT id, is_dir, name FROM file ORDER BY id");
+  if (!mirror.current) {
+    if (wanted == Mirror::CurrentOrUnused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror is missing or not of the library's state";
+  }
+  if (mirror.rows == held) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(mirror.rows.begin(), mirror.rows.end(), held.begin(), held.end()).first;
+  const size_t at = static_cast<size_t>(differs - mirror.rows.begin());
+  const auto rowAt = [at](const std::string& rows) {
+    if (at >= rows.size()) return std::string("(no more rows)");
+    const size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+    return rows.substr(start, rows.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the mirror has \"" << rowAt(mirror.rows) << "\" where the library has \"" << rowAt(held) << "\"";
+}
+
+// Brings the mirror up to the library, for a test of what the library's name
+// packs hold whoever wrote them.
+bool writeMirror() {
+  library::Library writer;
+  return writer.openForWriting("LIBRARY.DB").ok && writer.writeNameMirror();
 }
 
 class CheckLibraryTest : public ::testing::Test {
@@ -92,6 +177,7 @@
       libraryRows("SELECT datetime(mtime, 'unixepoch', 'localtime') FROM file WHERE name LIKE 'notes%'"),
       "2019-07-13 12:00:00\n");
   EXPECT_EQ(libraryRows("PRAGMA integrity_check"), "ok\n");
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
   // The catalogue keeps its own cut forms.
   const std::vector<std::string> records = tableRows("DISKINFO\\CD000000.DBF", {"FILENAME", "SIZE"});
   EXPECT_NE(std::find(records.begin(), records.end(), "VIDEO_TS.VOB|********"), records.end());
@@ -120,6 +206,12 @@
             "/A folder whose name is long|and another one||1||\n"
             "/A folder whose name is long/and another one|notes.txt|3|0||\n");
   EXPECT_EQ(libraryRows("SELECT catalogue, drive, files, complete FROM disc"), "CD000000.DBF|E|3|0\n");
+  // The first check left a mirror of the full names: the new library, whose
+  // names are cut, must not take it for its own.
+  EXPECT_TRUE(mirrorAgrees(Mirror::CurrentOrUnused));
+  // The import's name packs hold the names of its rows.
+  ASSERT_TRUE(writeMirror());
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
 }
 
 TEST_F(CheckLibraryTest, ALibraryThatDoesNotOpenIsSetAsideAndRebuilt) {
@@ -136,6 +228,12 @@
       << run.transcript;
   EXPECT_EQ(fileText("LIBRARY.DB.1"), "not a database, though it has the name of one");
   EXPECT_EQ(libraryRows("SELECT catalogue, files, complete FROM disc"), "CD000000.DBF|1|0\n");
+  // The mirror of the library set aside has the video's name in full; the
+  // rebuilt library has it cut to "Holiday vide".
+  EXPECT_TRUE(mirrorAgrees(Mirror::CurrentOrUnused));
+  ASSERT_TRUE(writeMirror());
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
+  EXPECT_NE(mirrorNames().rows.find("|0|Holiday vide\n"), std::string::npos);
 }
 
 TEST_F(CheckLibraryTest, ADiscCataloguedAgainReplacesItsRows) {
@@ -154,6 +252,50 @@
   ASSERT_FALSE(fixture_.runCheck().abort);
   EXPECT_EQ(libraryRows("SELECT name FROM file WHERE is_dir = 0 ORDER BY name"), "new name.txt\nroot.txt\n");
   EXPECT_EQ(libraryRows("SELECT count(*), sum(files), sum(complete) FROM disc"), "1|2|1\n");
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
+}
+
+// A mirror that no search would read (missing, cut short, or of an earlier
+// state of the library): the next disc recorded puts a sound one in its
+// place.
+TEST_F(CheckLibraryTest, ADiscRecordedReplacesAMirrorThatIsNotOfTheLibrary) {
+  const fs::path sub = disc_ / "sub";
+  std::string name = "at first.txt";
+  file("root.txt");
+  file("sub/" + name);
+  // The folder's time is kept fixed, so the disc is the same disc each time.
+  setLocalTime(sub, 2019, 7, 13, 12, 0, 0);
+  ASSERT_FALSE(fixture_.runCheck().abort);
+  ASSERT_TRUE(mirrorAgrees(Mirror::Current));
+  const std::string earlier = fileText("LIBRARY.NAM");
+
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::string& earlier);
+    const char* nextName;  // of the file in sub, when the disc is recorded again
+  };
+  const Case cases[] = {
+      {"a missing mirror", [](const std::string&) { fs::remove("LIBRARY.NAM"); },
+       "after a missing one.txt"},
+      {"a mirror cut short",
+       [](const std::string&) { fs::resize_file("LIBRARY.NAM", fs::file_size("LIBRARY.NAM") / 2); },
+       "after a short one.txt"},
+      {"a mirror of an earlier state",
+       [](const std::string& bytes) { writeFile("LIBRARY.NAM", bytes); }, "after an earlier one.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil(earlier);
+    EXPECT_FALSE(mirrorNames().current);
+    fs::rename(sub / name, sub / c.nextName);
+    name = c.nextName;
+    setLocalTime(sub, 2019, 7, 13, 12, 0, 0);
+    removeCatalogue();
+    const CheckRun run = fixture_.runCheck();
+    ASSERT_FALSE(run.abort) << run.transcript;
+    EXPECT_TRUE(mirrorAgrees(Mirror::Current));
+    EXPECT_NE(mirrorNames().rows.find("|0|" + name + "\n"), std::string::npos);
+  }
 }
 
 // A disc of more entries than the recorder's queue holds: the scan waits for
@@ -168,6 +310,8 @@
   EXPECT_EQ(libraryRows("SELECT sum(is_dir = 0), sum(is_dir), sum(is_dir = 0 AND path <> '/Folder ' || "
                         "substr(name, 6, 3)), sum(is_dir AND path <> '/') FROM file"),
             std::to_string(kLargeDiscFiles) + "|" + std::to_string(kFolders) + "|0|0\n");
+  // The names of all its packs are in the mirror too, under the same ids.
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
 }
 
 // A catalogue that fails part-way through a disc catalogued again: the
@@ -203,6 +347,8 @@
     EXPECT_NE(run.transcript.find("Indexing E:\\Folder "), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.substr(run.transcript.rfind('\n') + 1), fault.abort);
     EXPECT_EQ(libraryRows(disc) + libraryRows(rows), before);
+    // The mirror of before is still the library's, and the draft is gone.
+    EXPECT_TRUE(mirrorAgrees(Mirror::Current));
     EXPECT_EQ(libraryRows("PRAGMA integrity_check"), "ok\n");
   }
 }
@@ -272,6 +418,8 @@
     EXPECT_EQ(libraryRows("PRAGMA integrity_check"), "ok\n");
     const std::string held = c.rowsKept ? std::to_string(kLargeDiscFiles + kFolders) : "0";
     EXPECT_EQ(libraryRows("SELECT count(*) FROM file"), held + "\n");
+    // No search finds names of the disc that the library does not hold.
+    EXPECT_TRUE(mirrorAgrees(Mirror::CurrentOrUnused));
     EXPECT_EQ(libraryRows("SELECT count(*) FROM disc"), (c.rowsKept ? "1" : "0") + std::string("\n"));
     if (!c.rowsKept) {
       EXPECT_EQ(libraryRows("SELECT count(*) FROM name_gram"), "0\n");
@@ -280,6 +428,8 @@
   // With room again, the catalogue is imported.
   ASSERT_FALSE(fixture_.runCheck().abort);
   EXPECT_EQ(libraryRows("SELECT files, complete FROM disc"), std::to_string(kLargeDiscFiles) + "|0\n");
+  ASSERT_TRUE(writeMirror());
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
 }
 
 // A check of many drives: the index merge that a disc's commit makes due
@@ -301,5 +451,14 @@
   EXPECT_EQ(libraryRows("SELECT level, count(*) FROM name_run GROUP BY level"), "1|1\n");
   EXPECT_EQ(libraryRows("SELECT count(*), sum(files) FROM disc"), "8|8\n");
   EXPECT_EQ(libraryRows("SELECT drive FROM disc WHERE catalogue = 'CD000000.DBF'"), "M\n");
+  // Each commit brought the mirror up to it, and the mirror gives each name
+  // to its own disc: the one file of a disc is named after the drive it was
+  // catalogued in (E for the disc last seen in M).
+  EXPECT_TRUE(mirrorAgrees(Mirror::Current));
+  const MirrorNames mirror = mirrorNames();
+  std::string byDisc;
+  for (const std::string& line : mirror.byDisc) byDisc += line + "\n";
+  EXPECT_EQ(byDisc, libraryRows("SELECT catalogue, replace(drive, 'M', 'E') || ' only.txt' FROM disc "
+                                "ORDER BY catalogue"));
   EXPECT_EQ(libraryRows("PRAGMA integrity_check"), "ok\n");
 }
